When the exit status of a child cannot be collected, because SIGCHLD is ignored in the test program or because another wait there took the status first, ChildProcess reports the child as a clean exit: Wait returns 0 and Describe says "exit 0". A test that expects 0 then passes although the program may have failed or crashed. An uncollected status must not look like success. In that case Wait should return -1 and Describe should say "status lost", also after a failed Start. Statuses that are collected must be reported as they are today.

Wait polls the child with waitpid and WNOHANG. When that call fails with anything but EINTR, the code calls Reaped(0), and the comment there says the child is not ours to wait for any more and that there is nothing to tell. The trouble is that 0 does tell something. As a raw wait status, 0 means a normal exit with code 0, so a child whose fate is unknown is recorded as a success.

The failure in question is ECHILD, and there are two ordinary ways to get it. If SIGCHLD is ignored in the test program, the kernel discards each child's status at its exit. An ignored signal also stays ignored across exec, so the test program can start in that state without asking for it. The other way is a different wait in the same process, for instance a waitpid(-1, ...) in a library or a second thread, that collects the child first.

Take a child that exits with 1 while SIGCHLD is ignored. While it runs, waitpid returns 0 and the loop goes on. Once it has exited, waitpid returns -1 with ECHILD, and Reaped(0) runs. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0 and Describe returns "exit 0". With the new lines the same child gives -1 and "status lost".

This matters because of how the class is used. Tests compare the result of Wait or Stop with 0, as the durability and host store tests do, so this false 0 turns a failing program into a passing check. A helper for tests should err the other way: if it does not know how the program ended, the check has to fail.

The same assumption stands in two more places. The branch of Start that handles a failed exec and the body of Kill both set raw to 0, leave their loop on any error but EINTR, and store raw. After a failed Start with a discarded status, the object therefore describes itself as "exit 0", although the child ends with 127 on that path. For Kill the recorded value probably matters little, but it should follow the same rule.

I need a way to record that the status is unknown. A separate bool member would be the obvious form, but it would have to go into the class declaration, and I want to keep this change inside the implementation. raw_status_ is already an int that holds wait statuses, so one value that can never be a real result here is enough.

I choose 0xffff. On Linux this is the value that waitpid stores for a continued child, and it does so only when the caller passes WCONTINUED, which none of these calls does. Its low seven bits are 127, so WIFEXITED is false, and WIFSIGNALED is false for it as well. KilledBySignal should therefore answer false for it without a special case. A static_assert fixes both properties, so a platform whose macros decode the value differently fails to compile instead of misreporting.

I considered making the loss impossible by having Start set SIGCHLD back to its default. That would change the signal handling of the whole test program behind its back, and it would not help when another wait takes the status. Throwing from Wait is another option, but callers expect an int they can compare, and Wait already returns -1 when it has no exit status to give.

That -1 now has one more meaning, next to "never started" and "did not end in time". Describe separates the cases: a child that is still running reads "running", while an uncollected one reads "status lost". Since the soak program prints Describe, its log also becomes honest. The simulator wrapper already maps a death by signal to -1, so its callers probably cope with a negative result.

The return expression of Wait has to change too. It treats everything that is not a normal exit as a death by signal, so for 0xffff it would compute 128 + 127 and return 255, which looks like a real exit code. I move the decoding into a small function that checks WIFEXITED and WIFSIGNALED in turn and gives -1 when neither holds. An exit with 3 still gives 3, and a death by SIGTERM still gives 143.

The three waitpid calls also differ slightly in how they treat errors, and that is how the same mistake got in three times. One helper, Collect, takes the pid and the flags, retries on EINTR, returns an empty optional while the child is still running, and returns kStatusLost when waitpid fails. Without WNOHANG waitpid does not return 0, so the blocking callers can take the value directly. In Wait, an EINTR is now retried at once instead of after a check of the deadline, which makes no practical difference with WNOHANG.

A lost status still has to end the wait. The child is gone, and going round the loop until the patience runs out would only cost time and then leave the object claiming "running". So Wait still goes through Reaped and then drains the pipes, and whatever the program printed before it ended remains available to explain the failure.

Reaped also sends SIGKILL to the group. I keep that for a lost status, because processes the program left behind must still go. However, the existing comment argues from the kill coming right after the reap, and that does not hold when somebody else did the reaping, possibly a while ago. The comment should say so rather than claim more than is true.

A test can pin this down without relying on timing. It starts a program that exits with 3, calls waitpid on child.pid() itself, and then expects Wait to return -1, Describe to return "status lost" and KilledBySignal to be false. A second case ignores SIGCHLD around a program that fails, and restores the handler afterwards. A third starts a nonexistent path with SIGCHLD ignored: Start must still throw with its reason, and Describe must not read "exit 0". The existing check for "signal 15" covers the collected side.

@@ -59,6 +59,36 @@
 [[noreturn]] void ChildFails(int report_fd, int error) {
   (void)!::write(report_fd, &error, sizeof error);
   ::_exit(127);
+}
+
+// Stands in raw_status_ for the status of a child that ended without our
+// getting to know how. The kernel drops the status at the exit while SIGCHLD
+// is ignored (an exec hands that down, so the test program may start that
+// way), and any other wait in the test program may take it first. waitpid()
+// itself gives this value only for WCONTINUED, which nothing here asks for.
+constexpr int kStatusLost = 0xffff;
+static_assert(!WIFEXITED(kStatusLost) && !WIFSIGNALED(kStatusLost),
+              "a lost status must not look like an exit or a signal");
+
+// The raw status of the child `pid`, which is reaped by this; kStatusLost when
+// it is not there to be waited for any more. Nothing while it still runs,
+// which only happens with WNOHANG in `flags`: without it this waits.
+std::optional<int> Collect(pid_t pid, int flags) {
+  int raw = 0;
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &raw, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  return got == pid ? raw : kStatusLost;
+}
+
+// The exit status, or 128 + n for signal n. A lost status gives -1: a test
+// that expects success must not pass on an end nobody saw.
+int ExitCode(int raw_status) {
+  if (WIFEXITED(raw_status)) return WEXITSTATUS(raw_status);
+  if (WIFSIGNALED(raw_status)) return 128 + WTERMSIG(raw_status);
+  return -1;
 }
 
 }  // namespace
@@ -158,11 +188,8 @@
   } while (got < 0 && errno == EINTR);
   CloseFd(report[0]);
   if (got == sizeof error) {
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
+    raw_status_ = Collect(pid_, 0).value();
     reaped_ = true;
-    raw_status_ = raw;
     CloseFds();
     throw Failure("cannot start " + argv[0], error);
   }
@@ -172,11 +199,8 @@
   if (!Running()) return;
   ::killpg(pid_, SIGKILL);
   ::kill(pid_, SIGKILL);  // should it not have reached its own group yet
-  int raw = 0;
-  while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
+  raw_status_ = Collect(pid_, 0).value();
   reaped_ = true;
-  raw_status_ = raw;
 }
 
 void ChildProcess::Reaped(int raw_status) {
@@ -184,7 +208,8 @@
   raw_status_ = raw_status;
   // A group's number stays taken while any member lives, so right after the
   // reap this reaches only what the program left behind (or, with none left,
-  // nothing).
+  // nothing). With kStatusLost the reap was not ours and may lie further
+  // back; what the program left behind must go all the same.
   ::killpg(pid_, SIGKILL);
 }
 
@@ -273,14 +298,10 @@
   if (pid_ <= 0) return -1;
   const auto until = Clock::now() + patience;
   while (!reaped_) {
-    int raw = 0;
-    const pid_t got = ::waitpid(pid_, &raw, WNOHANG);
-    if (got == pid_) {
-      Reaped(raw);
-      break;
-    }
-    if (got < 0 && errno != EINTR) {
-      Reaped(0);  // not ours to wait for any more; nothing to tell
+    if (const std::optional<int> raw = Collect(pid_, WNOHANG)) {
+      // A lost status ends the wait as well: the program is gone, and more
+      // patience would not bring its status back.
+      Reaped(*raw);
       break;
     }
     if (Clock::now() >= until) return -1;
@@ -292,7 +313,7 @@
   // What the program wrote before it ended is in the pipes already.
   while (Pump(Clock::now()) == Pumped::kRead) {
   }
-  return WIFEXITED(raw_status_) ? WEXITSTATUS(raw_status_) : 128 + WTERMSIG(raw_status_);
+  return ExitCode(raw_status_);
 }
 
 int ChildProcess::Stop(int signal, std::chrono::milliseconds patience) {
@@ -306,6 +327,8 @@
   if (!reaped_) return pid_ > 0 ? "running" : "not started";
   if (WIFEXITED(raw_status_)) return "exit " + std::to_string(WEXITSTATUS(raw_status_));
   if (WIFSIGNALED(raw_status_)) return "signal " + std::to_string(WTERMSIG(raw_status_));
+  // Tells a -1 from Wait for this reason from one for lack of time ("running").
+  if (raw_status_ == kStatusLost) return "status lost";
   return "status " + std::to_string(raw_status_);
 }
 
